In the pinyin lists on the poem pages, a character inside a line gets a reading only when its classical reading is fixed. The 更 of 三更, the 重 of 万重 and the 为 of 为谁 are therefore left as "-", and the program falls back on its most common reading, which is often wrong there. Well-known two-character words like these should settle the reading wherever the rhyme asks no tone, including at such line ends. Characters that merely stand side by side, like 生长 in 人生长恨, must not count as a word. A tone that the rhyme asks still comes first.

ReadingsList gives each displayed character a tone and asks VerseReading for its pinyin. The tone is real only at the line end, where LineEndTone supplies it; at every other place it is Tone::kUnknown. With an unknown tone, VerseReading answers only from the classical field, which the header describes as reserved for characters such as 长, 还 and 谁. Everything else comes back empty and becomes "-", which hands the character to the program's table of most common readings.

That default is wrong for a group of words that verse uses constantly. 更 in 三更 is gēng, 重 in 万重 is chóng, 骑 in 铁骑 is jì, and 为 in 为谁 is wèi. The table of most common readings probably has gèng, zhòng, qí and wéi for them. The information needed is not the tone but the neighbouring character, and the present loop never looks at a neighbour.

Take 三更灯火五更鸡 as a line of a poem with RhymeScheme::kNone. Today the item is "- - - - - - -". With the words known, it becomes "- gēng - - - gēng -". For 为谁辛苦为谁甜, today's item is "- shuí - - - shuí -", because 谁 has a classical reading and 为 has none. The new item is "wèi shuí - - wèi shuí -".

Filling in the classical field for 更 or 重 would be the smallest change, but it is wrong. That field applies wherever the tone is free, so 更 would turn into gēng in lines where it means "even more" and must be gèng. The reading belongs to the word and not to the character, so I keep a second table, kPairs, keyed by two characters. It holds a reading for each of them, and an empty reading means that the word says nothing about that character. That is how 为谁 settles 为 and still leaves 谁 to its shuí in kToned, while 将相 settles both of its characters.

A plain substring search would introduce new errors. In 人生长恨水长东 the characters 生 and 长 are adjacent, but the line reads 人生 / 长恨 / 水长东, and 长 has to stay cháng. Today that line gives "- - cháng - - cháng -", and a naive match on 生长 would turn the first cháng into zhǎng. So the lookup has to respect the rhythm of the line.

The rhythm is regular enough for a short rule. A line has five or seven characters, and the caesura stands before the last three. Ahead of the caesura the characters go in twos, so a word there begins at an even 0-based index. Within the last three characters a word may begin at either of the first two. PairAt therefore rejects an odd start when first + 3 is less than the line's length. In a seven-character line this rejects starts 1 and 3, and in a five-character line it rejects start 1, which also excludes any pair across the caesura. 生长 in 人生长恨水长东 starts at 1 and is rejected, while 五更 in 三更灯火五更鸡 starts at 4 and is accepted.

The last three characters remain ambiguous, because they may divide as two and one or as one and two. Nothing in the text tells these apart, so the safeguard there is the choice of words. I limit the table to words whose reading is nearly always the same in verse, and I leave out 一行, which can also mean a journey and would then be xíng.

Precedence matters at the line end. Where LineEndTone asks a level or oblique tone, the word is not consulted, and VerseReading receives the same character, tone and rhyme class as today. A 三更 that closes the third line of a quatrain therefore still gives the oblique gèng, because the rhyme scheme asks for it. Where the end is free, as in every line under kNone and in the odd lines under kEven, the word decides. There a closing 铁骑 gives jì instead of "-".

The pair has to be judged on what the reader sees. The present loop skips characters for which shown returns false and tracks the last displayed one through last. A lookup on the raw text could miss a neighbour behind a skipped character, and it would also miscount the rhythm. I copy the displayed characters into a separate line first and index into that. The end test then becomes k + 1 == line.size(), which selects the same character as before, and the list still has one syllable per displayed character. A line with nothing to show still yields an empty item.

A character can belong to two candidate pairs, one with its predecessor and one with its successor. PairReading asks the preceding pair first and falls through when that pair is absent or has no reading for its second character. The index k - 1 is formed only when k is above zero, so it cannot wrap around. Where the chosen words overlap, as in 九重 followed by 阳 or 飞将 followed by 相, both give the same reading, so the order does not affect the result.

VerseReading and LineEndTone keep their signatures and behaviour, so callers that use them directly get the same answers. The page that calls ReadingsList passes the same arguments and receives the same markup, only with some "-" entries replaced by syllables and, for 生长 as a real word, cháng replaced by zhǎng. The comments that describe the flow and the classical field need to mention the words, since a free tone no longer leads straight to that field.

Tests should pin down the two example lines above, and 人生长恨水长东 as the case that must not change. A 生长 at the start of a line should give zhǎng, to show that a word outranks the classical reading. One line should end in 三更 both under kNone and as the third line of a quatrain, expecting gēng and gèng. A last case should put a character that is not shown between 三 and 更 and still expect gēng.

@@ -2,12 +2,15 @@
  * Gives pinyin for characters whose reading in verse depends on the tone the verse asks of them.
  * LineEndTone decides, from the rhyme scheme, which tone a line's last character needs.
  * VerseReading looks the character up in kToned and picks a reading of that tone, preferring one
- * in the poem's rhyme class. ReadingsList walks every line of a poem through both and builds the
- * hidden list markup.
+ * in the poem's rhyme class. Where the verse asks no tone, PairReading comes first: it knows words
+ * of two characters (三更, 万重) that settle a reading by themselves. ReadingsList walks every
+ * line of a poem through these and builds the hidden list markup.
  */
 #include "service/server/verse_readings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace cangtou::poemsvc {
 namespace {
@@ -19,7 +22,8 @@
   // Up to two readings per tone; unused slots and sides stay empty, and an empty side makes
   // VerseReading return "".
   std::array<std::string_view, 2> level, oblique;
-  std::string_view classical;  // when the tone is free: where today's usual reading misleads
+  // When the tone is free and no word of kPairs decides: where today's usual reading misleads.
+  std::string_view classical;
 };
 
 constexpr TonedReadings kToned[] = {
@@ -49,12 +53,61 @@
     {U'谁', {"shuí"}, {}, "shuí"},
 };
 
+// Words of two characters that settle a reading where the verse asks no tone. An empty reading
+// leaves that character to kToned. Words that verse reads in several ways (一行) stay out.
+struct PairReadings {
+  std::u32string_view pair;
+  std::string_view first, second;
+};
+
+constexpr PairReadings kPairs[] = {
+    {U"三更", {}, "gēng"},
+    {U"五更", {}, "gēng"},
+    {U"千重", {}, "chóng"},
+    {U"万重", {}, "chóng"},
+    {U"九重", {}, "chóng"},
+    {U"重阳", "chóng", {}},
+    {U"两行", {}, "háng"},
+    {U"几行", {}, "háng"},
+    {U"数行", {}, "háng"},
+    {U"万骑", {}, "jì"},
+    {U"铁骑", {}, "jì"},
+    {U"万乘", {}, "shèng"},
+    {U"不教", {}, "jiāo"},
+    {U"莫教", {}, "jiāo"},
+    {U"不胜", {}, "shēng"},
+    {U"思量", {}, "liáng"},
+    {U"为谁", "wèi", {}},
+    {U"生长", {}, "zhǎng"},
+    {U"飞将", {}, "jiàng"},
+    {U"将相", "jiàng", "xiàng"},
+    {U"丞相", {}, "xiàng"},
+};
+
 // Returns the 1-based class whose name matches, or 0 for an empty or unknown name, which
 // VerseReading treats as no rhyme.
 int RhymeClassNamed(std::string_view name) {
   for (int k = 1; k <= kRhymeClassCount; ++k)
     if (!name.empty() && RhymeClassName(k) == name) return k;
   return 0;
+}
+
+// The word of kPairs that begins at first, or null. Before its last three characters a line goes
+// in twos, so a word there begins at an even index: 人生长恨水长东 holds no 生长.
+const PairReadings* PairAt(std::u32string_view line, std::size_t first) {
+  if (first + 2 > line.size()) return nullptr;
+  if (first % 2 == 1 && first + 3 < line.size()) return nullptr;
+  for (const PairReadings& p : kPairs)
+    if (line.substr(first, 2) == p.pair) return &p;
+  return nullptr;
+}
+
+// The reading that a word of kPairs gives the character at k, "" when none does.
+std::string_view PairReading(std::u32string_view line, std::size_t k) {
+  const PairReadings* before = k > 0 ? PairAt(line, k - 1) : nullptr;
+  if (before && !before->second.empty()) return before->second;
+  const PairReadings* from = PairAt(line, k);
+  return from ? from->first : std::string_view{};
 }
 
 }  // namespace
@@ -93,16 +146,18 @@
   std::string list = "<ol class=\"pinyin\" hidden>\n";
   for (std::size_t i = 0; i < poem.lines.size(); ++i) {
     const std::u32string& text = poem.lines[i].text;
-    std::size_t last = text.size();
-    while (last > 0 && !shown(text[last - 1])) --last;
+    std::u32string line;  // the characters the page shows, so that words are found among them
+    std::copy_if(text.begin(), text.end(), std::back_inserter(line), shown);
     std::string item;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (!shown(text[k])) continue;
-      const bool end = k + 1 == last;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const bool end = k + 1 == line.size();
       const Tone tone = end ? LineEndTone(rhyme, i) : Tone::kUnknown;
+      // A tone the rhyme asks comes before any word the character stands in.
+      std::string_view reading;
+      if (tone == Tone::kUnknown) reading = PairReading(line, k);
       // Only a rhyming end takes the poem's rhyme class.
-      const std::string_view reading =
-          VerseReading(text[k], tone, end && tone == Tone::kLevel ? rhymeClass : 0);
+      if (reading.empty())
+        reading = VerseReading(line[k], tone, end && tone == Tone::kLevel ? rhymeClass : 0);
       if (!item.empty()) item += ' ';
       // "-" leaves the reading of this character to the program's own table.
       item += reading.empty() ? std::string_view("-") : reading;
